The frame-time statistics tests leave part of the class unchecked. Nothing looks at the minimum or maximum, and the larger runs are compared with their exact figures only once, after the last frame, at three percentiles and the top. The mean is also allowed an error that grows with the length of the run. Please make these tests cover the minimum and maximum, a low and a very high percentile, figures read while a run is still going, a run that starts slowly, and the same frames arriving in different orders. Tighten the mean check, and keep the existing checks.

FrameTimeStats promises an exact count, mean, minimum and maximum, and percentiles within 1% of the nearest-rank value. The present test holds only part of that promise to account. Its loop adds all the frames of a case and then checks Count, Mean, the 0.5, 0.95 and 0.99 percentiles, and Percentile(1.0) against the largest frame. Min and Max are public functions, yet neither the loop nor the edge cases I am changing call them. A wrong minimum could therefore go unnoticed here.

The minimum deserves a direct check because of how the class stores it. The header initialises minMs_ to 0, and Min falls back to 0 only while nothing has been added. Add therefore has to treat the first frame specially, or a run of 16 ms frames would report a minimum of 0. The maximum has a milder version of the same concern. Percentile(1.0) probably relies on it, but comparing Max with the list states the requirement directly.

The mean check is looser than it looks. Its tolerance is 1e-9 * sum, while the quantity compared is the sum divided by the number of frames. For the case that runs from 1 to 1000 ms, the sum is 500500 and the mean is 500.5, so the present tolerance is about 0.0005 ms. Scaling by the mean instead gives about 0.0000005 ms, a thousand times tighter. Rounding in a double sum over at most 20000 positive frames stays far below a relative error of 1e-9, so the tighter bound is safe.

The other gap is timing. These statistics accumulate in constant memory, so a reader may ask for them at any moment, but the loop asks only at the end. I want the same comparison at each quarter of a run, the last of which is the end itself. That calls for a single helper that takes the statistics and the list of frames so far, rather than a second copy of the assertions. In the 1 to 1000 ms case, the first checkpoint holds the frames 1 to 250, whose mean is 125.5, minimum 1 and maximum 250. Today those intermediate figures are never examined. All the frame counts in the table divide by four, so the final checkpoint always falls on the last frame and the existing checks still run there.

For percentiles I add 0.25 and 0.999 to the three already used. The low one reaches a part of the histogram that the median and the tail percentiles skip, and the high one is where rare stalls show. I deliberately do not go much lower. The microsecond case draws from an exponential distribution with a mean of 0.02 ms, and its first percentile is around 0.0002 ms, which is below kLowestMs. The 1% promise starts at 1 µs, so demanding it there would be wrong. The 0.25 percentile of that case is near 0.006 ms, comfortably inside the range.

Mid-run checks gain the most from a run whose character changes, so I also add a case that begins with 800 frames between 80 and 120 ms and continues with frames between 8 and 9 ms, up to 8000 in total. After 2000 frames, 40% of them are slow, and at the end only 10% are. The 95th percentile stays among the slow frames throughout, while the median lies in the fast group at each checkpoint. The largest frame also arrives early, so the maximum has to survive a long stretch of smaller values. Placing the case last leaves the random numbers drawn by the earlier cases as they are.

Arrival order merits its own test. None of the figures should depend on it, but code that tracks extremes can easily be right for one order and wrong for another. Ascending frames set the minimum at once and keep moving the maximum, and descending frames do the opposite. I feed the same 1000 values ascending, descending and shuffled with a fixed seed, and compare each run with its exact figures. I also require identical percentiles across the orders. That equality is fair, because the same frames should give the same bucket counts and extremes, while the floating-point sum may differ in its last bits. For that reason the mean goes through the tolerance.

The edge cases need only a few additions. With nothing added, Min and Max must both be 0, as the header says for an empty run. The run of 0, -1 and 3600000 ms already says that a clock that went back counts as 0, but its percentiles and count do not prove that for the other figures. If the -1 were kept as it is, the minimum would be -1 and the mean about 1199999.67. The expected values are 0 and 1200000, and the maximum must be the exact 3600000.

Failures have to remain readable now that one helper serves many checkpoints. The helper therefore adds a trace with the number of frames seen so far, alongside the case name that the loop already traces. I keep the 1% bound and the exact comparison of Percentile(1.0) with the largest frame. No production code has to change: the new expectations follow from the header's stated guarantees and from the rule about backward clocks. The one thing still to be confirmed against the implementation of Add is that it clamps a negative time before updating the sum and the minimum, which the existing zero median probably implies.

@@ -19,6 +19,23 @@
   return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// Holds the statistics against the exact figures of the frames added so far.
+void ExpectMatchesExact(const FrameTimeStats& stats, const std::vector<double>& all) {
+  SCOPED_TRACE(testing::Message() << "after " << all.size() << " frames");
+  double sum = 0;
+  for (double v : all) sum += v;
+  double mean = sum / double(all.size());
+  EXPECT_EQ(stats.Count(), static_cast<int64_t>(all.size()));
+  EXPECT_NEAR(stats.Mean(), mean, 1e-9 * mean);
+  EXPECT_EQ(stats.Min(), *std::min_element(all.begin(), all.end()));
+  EXPECT_EQ(stats.Max(), *std::max_element(all.begin(), all.end()));
+  for (double q : {0.25, 0.5, 0.95, 0.99, 0.999}) {
+    double exact = ExactPercentile(all, q);
+    EXPECT_NEAR(stats.Percentile(q), exact, 0.01 * exact) << "q " << q;
+  }
+  EXPECT_EQ(stats.Percentile(1.0), *std::max_element(all.begin(), all.end()));
+}
+
 TEST(FrameTimeStatsTest, PercentilesStayWithinOnePercentOfTheExactValue) {
   std::mt19937 rng(7);
   struct Case {
@@ -33,6 +50,8 @@
       {"mostly fast, a tail of stalls", 10000,
        [&](int i) { return i % 100 < 93 ? 2.0 : std::uniform_real_distribution<double>(40, 400)(rng); }},
       {"headless microsecond frames", 20000, [&](int) { return std::exponential_distribution<double>(50.0)(rng); }},
+      {"slow loading, then steady", 8000,
+       [&](int i) { return std::uniform_real_distribution<double>(i < 800 ? 80 : 8, i < 800 ? 120 : 9)(rng); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,21 +61,38 @@
       double ms = c.frameMs(i);
       all.push_back(ms);
       stats.Add(ms);
+      // At each quarter of the run; the last one is its end.
+      if ((i + 1) % (c.frames / 4) == 0) ExpectMatchesExact(stats, all);
     }
-    double sum = 0;
-    for (double v : all) sum += v;
-    EXPECT_EQ(stats.Count(), c.frames);
-    EXPECT_NEAR(stats.Mean(), sum / double(all.size()), 1e-9 * sum);
-    for (double q : {0.5, 0.95, 0.99}) {
-      double exact = ExactPercentile(all, q);
-      EXPECT_NEAR(stats.Percentile(q), exact, 0.01 * exact) << "q " << q;
+  }
+}
+
+TEST(FrameTimeStatsTest, OrderOfArrivalDoesNotMatter) {
+  // 900 fast frames and a tail of 100 slow ones.
+  std::vector<double> ascending;
+  for (int i = 0; i < 1000; ++i) ascending.push_back(i < 900 ? 5.0 + 0.01 * i : 50.0 + i);
+  std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  std::vector<double> shuffled = ascending;
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  FrameTimeStats reference;
+  for (double ms : ascending) reference.Add(ms);
+  for (const std::vector<double>& order : {ascending, descending, shuffled}) {
+    SCOPED_TRACE(testing::Message() << "first frame " << order.front() << " ms");
+    FrameTimeStats stats;
+    for (double ms : order) stats.Add(ms);
+    ExpectMatchesExact(stats, order);
+    for (double q : {0.25, 0.5, 0.95, 0.99, 0.999}) {
+      EXPECT_EQ(stats.Percentile(q), reference.Percentile(q)) << "q " << q;
     }
-    EXPECT_EQ(stats.Percentile(1.0), *std::max_element(all.begin(), all.end()));
   }
 }
 
 TEST(FrameTimeStatsTest, EdgeCases) {
   FrameTimeStats none;
+  EXPECT_EQ(none.Min(), 0.0);
+  EXPECT_EQ(none.Max(), 0.0);
   EXPECT_EQ(none.Percentile(0.95), 0.0);
   EXPECT_EQ(none.Mean(), 0.0);
 
@@ -82,6 +118,9 @@
   EXPECT_EQ(ends.Percentile(0.5), 0.0);
   EXPECT_EQ(ends.Percentile(0.95), 3.6e6);
   EXPECT_EQ(ends.Count(), 3);
+  EXPECT_EQ(ends.Min(), 0.0);
+  EXPECT_EQ(ends.Max(), 3.6e6);
+  EXPECT_DOUBLE_EQ(ends.Mean(), 1.2e6);
 }
 
 }  // namespace
